The knowledge-gap analysis can only start a number of whole days before now, so its start moves with every request. Let callers give a fixed UTC start time through a `since` query parameter instead, so that they can analyse everything asked from a known moment, such as a knowledge update. Reject unusable values, and `since` together with `days`, with a 400.

Today `analyze` takes a day count from `periodDays` and subtracts that many 24-hour blocks from `deps.clock()`. The result goes to both `answeredSince` and `figuresSince`, so the stores already work from an absolute start time, and only the request is limited to a relative one. Someone who updated the bot's knowledge at a certain moment cannot ask for the analysis from that moment. The nearest `days` value includes older questions or leaves out newer ones, and the same value gives a different start an hour later.

I put the choice of start into one helper that returns a `TimePoint`, and `analyze` formats it with `toIsoUtc` as before. Passing the raw query text straight to the stores would be shorter, but they probably compare it with stored timestamps as text, so a value without milliseconds could sort wrongly. Going through `parseIsoUtc` and back gives the same format as the `days` path. `parseIsoUtc` also refuses offsets, so the accepted form is plainly UTC.

Suppose the clock reads 2024-05-20T12:00:00Z. A request with `since=2024-05-01T00:00:00Z` and no `days` has its `since` ignored at present, and the window starts wherever `periodDays` puts it. With the new lines it starts at 2024-05-01T00:00:00.000Z. A request with `days=30` starts at 2024-04-20T12:00:00.000Z both before and after, because the subtraction is the same.

A start after now makes no sense, and one more than `kMaxDays` days back would get around the limit on the period's length, so both get the same 400 as unparsable text. Both ends are inclusive. When `since` and `days` arrive together, I refuse rather than silently prefer one. That does affect a caller who already sends a stray `since`, but such a parameter has no effect today. Tests with a fixed clock should pin the exact start, both boundaries, an offset such as `+02:00`, the combination with `days`, and an unchanged result for `days` alone. The permission checks still run before either parameter is read.

@@ -1,5 +1,5 @@
 /*
- * Registers three knowledge-gap endpoints for a bot: analysis over a trailing period of days, a
+ * Registers three knowledge-gap endpoints for a bot: analysis over a period that ends now, a
  * suggested answer composed from the bot's knowledge, and saving a Q&A pair that resolves a gap.
  * Each handler first requires a signed-in user and a permission check through AccessGuard. Text
  * fields are trimmed and then length-checked, and all length problems are returned together in one
@@ -59,6 +59,22 @@
   return days;
 }
 
+// Where the analysed period starts; it always ends now. "since" names a fixed UTC start and is an
+// alternative to "days", so sending both is refused. It may reach back as far as "days" can.
+TimePoint periodStart(const Context& c, TimePoint now) {
+  const auto text = c.query("since");
+  // Whole 24-hour days back from the clock: days=30 starts 720 hours before now.
+  if (!text) return now - std::chrono::hours(24) * periodDays(c);
+  if (c.query("days")) fail(400, std::vector<std::string>{"days and since cannot be combined"});
+  const auto since = parseIsoUtc(*text);
+  if (!since || *since > now || *since < now - std::chrono::hours(24) * kMaxDays) {
+    fail(400, std::vector<std::string>{"since must be a UTC time like 2024-05-01T00:00:00Z within "
+                                       "the last " +
+                                       std::to_string(kMaxDays) + " days"});
+  }
+  return *since;
+}
+
 // The composed reply without its citation marks: a draft a person edits before saving.
 std::string withoutMarks(std::string text) {
   // Removes each " [n]" whose inside is all digits, then searches again from the same spot because
@@ -83,9 +99,7 @@
   AccessGuard guard(deps.chatbots);
   const auto chatbot = guard.chatbot(c, c.param("chatbotId"), Area::kKnowledgeBase, Action::kView);
   guard.require(c, chatbot, Area::kChatLogs, Action::kView);
-  const auto days = periodDays(c);
-  // The window is whole 24-hour days back from the clock: days=30 starts 720 hours before now.
-  const auto since = toIsoUtc(deps.clock() - std::chrono::hours(24) * days);
+  const auto since = toIsoUtc(periodStart(c, deps.clock()));
   return ok(
       analyseGaps(chatbot.id, deps.gaps.answeredSince(chatbot.id, since),
                   deps.gaps.figuresSince(chatbot.id, since), deps.gaps.resolvedKeys(chatbot.id)),
